The functions here that open a file by path all repeat the same steps: open it, check the result, forward the error, then work through a doubly dereferenced pointer. The shared opening function takes two enums and a bare bool, so a call does not say what its last argument means. The errno conversion is also written out at three system calls, and the regular-file and directory checks differ only in the kind they compare. Please state each of these once, so that every function shows only what is particular to it. Results and errors must stay the same for callers.

Five functions in this code open a file and then do one small thing with it: `sync_directory`, `write_and_sync`, `read_regular_file`, `create_new_file` and `overwrite_file`. Four of them carry the identical line that moves `file.error()` into a `std::unexpected`, and `sync_directory` has a variant that ignores the failure. After that check, each of them works through `**file` or `(*file)->`, because the value is a `std::unique_ptr` inside a `std::expected`. The part that differs, such as sync or no sync, is hard to see among the parts that do not.

The current `open_file` helper does not remove that repetition. It only copies three arguments into an `OpenOptions` and calls `system_file_system().open`, so the check stays with the caller. It also ends in a bare bool: the trailing `false` in `create_new_file` and the trailing `true` in `overwrite_file` decide whether a link is followed, yet the call does not say so. `read_regular_file` bypasses the helper, because its options come from `OpenOptions::read_regular_no_follow()`, which sets more than three fields.

I replace `open_file` with a function template, `with_file`, which takes the path, a complete `OpenOptions` and a callable. It opens the file, returns the open error if there is one, and otherwise returns what the callable makes of a plain `File&`. Since it accepts whole options, `read_regular_file` can use it as well, and the error forwarding after an open exists in one place. The writers name their fields with designated initializers, so the link decision in `create_new_file` reads `.follow_links = false`.

I consider calling `and_then` on the result of `open` instead. That would forward the error, but each callback would still receive the `std::unique_ptr`, and each function would still spell out the `system_file_system().open` call. It would also depend on the monadic members of `std::expected`, which some standard libraries gained later than the type itself. A small template needs only `std::invoke_result_t`, so `<type_traits>` is the one new include.

The return type of `with_file` is exactly the return type of the callable, and this matters in `create_new_file`. Its last expression is `write_all(...).has_value()`, which is a `bool`. A lambda with a deduced return type would make `with_file` return `bool`, and the `std::unexpected` branch would then not compile. I therefore give that lambda the explicit return type `std::expected<bool, IoError>`. The other lambdas already return a `std::expected`, so deduction is enough for them.

File lifetime needs a check, because closing is part of the behaviour. Today the `unique_ptr` is a local variable, and the file is destroyed when the function returns. In `with_file` it is again a local variable, and the callable has produced its result before that variable goes away. `write_and_sync` still calls `close()` explicitly and returns its result, so a failed close still prevents the rename in `replace_file_durably`. The order of write, sync and close is unchanged, and the first failure still ends the sequence.

`sync_directory` passes a default `OpenOptions{}`. The defaults are read access, an existing file and followed links, which are the three values it passes today. `overwrite_file` likewise leaves `follow_links` at its default of true. Its header comment promises that links are followed, so the default agrees with the documented behaviour. The fields that `open_file` never set keep their defaults in both versions.

For the system calls, `std::unexpected(IoError::from_errno(errno))` appears after the `stat` or `lstat` call, after `rename` and after `readlink`. I put it into `last_call_error`. The danger with such a helper is that something changes `errno` before it is read. At all three places the helper is called directly after the failed call is detected, with nothing in between, and it takes no arguments whose evaluation could interfere. In `replace_file_durably` the error is still captured before `unlink` runs, so a failed `unlink` cannot replace the reason the caller sees.

`is_regular_file_no_follow` and `is_directory_no_follow` have the same body except for the `FileKind` they compare. A helper, `has_kind_no_follow`, takes the kind as a parameter and calls `stat_path` with `follow_links` false, which selects `lstat`. A path that cannot be examined still gives false, because the `std::expected` is tested before its kind is read. Both public functions become one-line definitions, in the same style as `file_status` and `link_status`.

As an example, take `create_new_file("lock", "pid 7 ")`. If an entry named `lock` already exists, the present code gets an error of kind `AlreadyExists` from the open and returns it, and `with_file` returns that same error without calling the lambda. If the entry is missing and the whole write succeeds, both versions return the value true. If the file is created but the write fails, both return the value false rather than an error. The code lock creates its file through this function, so the difference between false and an error has to survive.

A second example is `replace_file_durably` with the target `state.json` and the temp file `state.tmp`. The target's `parent_path()` is empty, so the present `sync_directory` opens `.` and syncs it, and the new one passes the same path to `with_file`. If `rename` fails with `ENOENT`, both versions store the `IoError` for `ENOENT` in `written`, remove `state.tmp` and return that error. A failed directory sync is still discarded, now through a cast of the whole `with_file` result to void.

No signature that callers use changes, so no other file has to follow. Tests should pin the behaviour through the public functions: `create_new_file` on a dangling link gives `AlreadyExists`, while `overwrite_file` writes through a link to its target. `read_regular_file` should refuse a link, and both kind checks should give false for a link and for a missing path. A test of `replace_file_durably` onto an existing directory should see an error and find the temp file gone. These cases cover the option values and the error paths, which are what a slip in this refactor would most likely disturb.

@@ -1,6 +1,7 @@
 #include "zembra/platform/files.hpp"
 
 #include <cerrno>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,49 +12,57 @@
 namespace zembra::platform {
 namespace {
 
-std::expected<std::unique_ptr<File>, IoError> open_file(const std::filesystem::path& path, OpenAccess access,
-                                                        OpenCreation creation, bool follow_links) {
-    OpenOptions options;
-    options.access = access;
-    options.creation = creation;
-    options.follow_links = follow_links;
-    return system_file_system().open(path, options);
+// The failure of the system call made just before.
+std::unexpected<IoError> last_call_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+// Opens path and returns what use makes of the open file, or the failure to open it. The file is closed after use.
+template <typename Use>
+std::invoke_result_t<Use&, File&> with_file(const std::filesystem::path& path, const OpenOptions& options, Use use) {
+    auto file = system_file_system().open(path, options);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return use(**file);
 }
 
 // Makes a rename inside dir survive a crash; a failure only weakens durability, so it is not reported.
 void sync_directory(const std::filesystem::path& dir) {
-    auto file =
-        open_file(dir.empty() ? std::filesystem::path(".") : dir, OpenAccess::Read, OpenCreation::Existing, true);
-    if (file) (void)(*file)->sync();
+    (void)with_file(dir.empty() ? std::filesystem::path(".") : dir, OpenOptions{},
+                    [](File& file) { return file.sync(); });
 }
 
 std::expected<void, IoError> write_and_sync(const std::filesystem::path& temp, std::string_view bytes) {
-    auto file = open_file(temp, OpenAccess::Write, OpenCreation::CreateOrTruncate, false);
-    if (!file) return std::unexpected(std::move(file.error()));
-    if (auto ok = write_all(**file, bytes); !ok) return ok;
-    if (auto ok = (*file)->sync(); !ok) return ok;
-    return (*file)->close();
+    return with_file(temp,
+                     {.access = OpenAccess::Write, .creation = OpenCreation::CreateOrTruncate, .follow_links = false},
+                     [bytes](File& file) {
+                         if (auto ok = write_all(file, bytes); !ok) return ok;
+                         if (auto ok = file.sync(); !ok) return ok;
+                         return file.close();
+                     });
 }
 
 std::expected<FileInfo, IoError> stat_path(const std::filesystem::path& path, bool follow_links) {
     struct stat st {};
     if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
-        return std::unexpected(IoError::from_errno(errno));
+        return last_call_error();
     return info_from_stat(st);
+}
+
+// Whether path itself is of this kind; false when it cannot be looked at.
+bool has_kind_no_follow(const std::filesystem::path& path, FileKind kind) {
+    auto info = stat_path(path, false);
+    return info && info->kind == kind;
 }
 
 }  // namespace
 
 std::expected<std::string, IoError> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    auto file = system_file_system().open(path, OpenOptions::read_regular_no_follow());
-    if (!file) return std::unexpected(std::move(file.error()));
-    return read_to_end(**file, max_bytes);
+    return with_file(path, OpenOptions::read_regular_no_follow(),
+                     [max_bytes](File& file) { return read_to_end(file, max_bytes); });
 }
 
 std::expected<void, IoError> replace_file_durably(const std::filesystem::path& target,
                                                   const std::filesystem::path& temp, std::string_view bytes) {
     auto written = write_and_sync(temp, bytes);
-    if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = std::unexpected(IoError::from_errno(errno));
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = last_call_error();
     if (!written) {
         ::unlink(temp.c_str());
         return written;
@@ -63,15 +72,15 @@
 }
 
 std::expected<bool, IoError> create_new_file(const std::filesystem::path& path, std::string_view bytes) {
-    auto file = open_file(path, OpenAccess::Write, OpenCreation::CreateNew, false);
-    if (!file) return std::unexpected(std::move(file.error()));
-    return write_all(**file, bytes).has_value();
+    return with_file(path, {.access = OpenAccess::Write, .creation = OpenCreation::CreateNew, .follow_links = false},
+                     [bytes](File& file) -> std::expected<bool, IoError> {
+                         return write_all(file, bytes).has_value();
+                     });
 }
 
 std::expected<void, IoError> overwrite_file(const std::filesystem::path& path, std::string_view bytes) {
-    auto file = open_file(path, OpenAccess::Write, OpenCreation::CreateOrTruncate, true);
-    if (!file) return std::unexpected(std::move(file.error()));
-    return write_all(**file, bytes);
+    return with_file(path, {.access = OpenAccess::Write, .creation = OpenCreation::CreateOrTruncate},
+                     [bytes](File& file) { return write_all(file, bytes); });
 }
 
 std::expected<FileInfo, IoError> file_status(const std::filesystem::path& path) { return stat_path(path, true); }
@@ -84,7 +93,7 @@
     std::string target(static_cast<std::size_t>(status->size) + 1, '\0');
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) return std::unexpected(IoError::from_errno(errno));
+        if (n < 0) return last_call_error();
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
             return target;
@@ -99,15 +108,9 @@
     return status->modified;
 }
 
-bool is_regular_file_no_follow(const std::filesystem::path& path) {
-    auto status = link_status(path);
-    return status && status->kind == FileKind::Regular;
-}
+bool is_regular_file_no_follow(const std::filesystem::path& path) { return has_kind_no_follow(path, FileKind::Regular); }
 
-bool is_directory_no_follow(const std::filesystem::path& path) {
-    auto status = link_status(path);
-    return status && status->kind == FileKind::Directory;
-}
+bool is_directory_no_follow(const std::filesystem::path& path) { return has_kind_no_follow(path, FileKind::Directory); }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
